The telemetry key test only ever taps F12, with the key down for a single update. A switch that keeps flipping while the key is held would therefore go unnoticed. Please cover a held key as well: one press, however long, must change the switch once, and the panel must follow while the key is still down. The watcher should also report when it runs out of updates, because today it then marks itself done. It should leave the driving option and the telemetry switch as it found them, and must not leave F12 down.

The present script drives the key through `Press`, which puts F12 down at its first update and up at its second. It then waits for `GetPhysicsService().telemetry` to reach the wanted value and reads `/hud/simu` `kSettleUpdates` updates later. It does this twice, once for on and once for off. Those are sound checks of a tap, but the key is never down for longer than one update.

That matters because of what the switch promises. `GServicePhysics` documents that each press of the "TELEMETRY" action flips the switch at the first step after the press. The difference between a press and a key that is down only shows when the key stays down across several physics steps. An implementation that looks at the key's level rather than at its edge can pass a one-update tap by luck, while a player who rests a finger on F12 would see the panel flicker.

A second weakness is in how the watcher ends. When `updates` reaches `kUpdatesAtMost`, `Update` calls `Finish`, and `Finish` sets `step = kDone`. The test's last check compares `step` with `kDone`, so it holds after a timeout just as it does after a complete script. A timeout in the second press would only show through `switchAfterSecond` still being 0xFF and `rootAfterSecond` still being -1. Those failures print messages that blame the key and the panel.

The third weakness is the clean-up. The comment at the top says the watcher puts the option and the switch back, but `Finish` writes 0 to both. `switchBefore` is recorded and then not used for this, and the earlier value of `simulationDriving` is not recorded at all. With the sample profile both are probably 0, so the result happens to be right. The run is shared with other watchers, though, so I want the stated behaviour to be the real one. A timeout that comes right after the key goes down also leaves F12 down for the rest of the run.

I could add a third and a fourth `Press` call with more parameters, but each press already needs its own result members and its own `Step`, and the wanted value already selects which member is written. Two presses that both want 1 would break that selection. A small table, `kKeyPresses`, with one `PressSeen` result per row removes the problem: the script has a single `kPress` step and an index, and the test reads expectations and observations side by side.

The order in the table is deliberate. The two taps come first, so the existing scenario runs exactly where it ran before, and the two holds follow. Each pair ends with the switch off, so the script finishes with the panel hidden. I do not want to finish with the panel shown and leave its hiding to the moment when the option is restored, because that would rest on HUD behaviour this test does not check.

How long to hold is best measured in physics steps, since the switch is taken by the step. An update count alone might span very few steps if frames are short. `SharedGameRun::PhysicsSteps()` is public and static and gives the steps begun so far, so the hold lasts until `kHeldSteps`, which is 5, have begun after the switch was seen to change. It also lasts at least `kSettleUpdates` updates, so the movie has had the same time to follow as in every other look. The panel is read just before the key goes up, which shows it following the press and not the release.

To catch flicker, `Press` compares the switch with the last value it saw at each update after the first and counts the changes in `flips`. The final value alone is not enough, because a switch that flips an odd number of times ends where a single flip does. The count is a sample per update, so an even number of flips between two updates can escape it. Over a hold of several steps that is still a far stronger check than one reading at the end.

Take a normal tap where the change is seen at the second update. The present code puts the key down at `inStep` 1 and up at 2, sets `switchedAt` to 2 and reads the panel at 5. The new code does the same: `changedAt` is 2, `settled` becomes true at 5, and the row records `switchAfter` 1, `flips` 1 and `panelAfter` 1. The taps therefore keep their timing and their checks.

Now take a hold where the change is seen at `inStep` 2 with the step count at 100. The panel has settled at `inStep` 5, but the key stays down until the count reaches 105. If that happens at `inStep` 6, `panelHeld` is read there, the key goes up, `changedAt` becomes 6, and the last look comes at 9. A switch that toggled at every update during that time would be seen as 1, 0, 1, 0 and give a `flips` well above 1. The present script has no press that could show this.

A press that the switch does not take still needs an end. As now, `kSwitchUpdatesAtMost` bounds that wait at 60 updates. The row then records what it sees, `ReleaseKey` lets go of a key that is still down, and the script moves on, so the test names the press that failed. If the switch is taken but the physics steps stop coming, the hold is bounded by the overall limit of 1200 updates, and that case is reported as a timeout.

For the timeout I add a `timedOut` member, set only where `Update` gives up, and I leave `step` reaching `kDone`, because `Update` relies on it to stop the script. The test checks the flag and prints the index of the press it stopped at. `Finish` first releases the key if it is down. It then restores the two saved values, but only if the script got past `kWaitForHud`, since before that point the watcher has changed neither of them and has saved nothing to write back.

The saved option takes its type from the member itself through `decltype`. I know that the present code assigns 0 and 1 to `simulationDriving`, but its declared type would still have to be checked, and this form avoids a narrowing conversion whichever integer type it is. The switch goes back from `switchBefore`, which the test continues to expect to be 0.

In the test body, the four checks on the two presses become a loop over the table with a `SCOPED_TRACE` naming the press. For each press it pins the switch afterwards, exactly one change, and the panel afterwards. For the holds it also pins the panel while the key is down. The checks on the state before the first press stay as they are, as does the one on `step`, and the test keeps its name because the shared runs list their tests by name in CTest. What deserves attention when this runs is the total number of updates, which grows by the two holds but should stay well within the limit.

@@ -1,7 +1,8 @@
 // The HUD's links in FREE RIDE. The telemetry panel with the simulation driving model chosen (no option screen chooses it
 // yet, so the watcher sets the player's option itself): the panel "/hud/simu" starts hidden while
 // "/simu_icon" shows; the keyboard's telemetry key (F12, the "TELEMETRY" action) shows the panel at the
-// next physics step, and a second press hides it again. The watcher puts the option and the switch back.
+// next physics step, and a second press hides it again; a key held down counts as one press. The watcher
+// leaves the option and the switch as it found them, and the key up.
 // The cockpit's GPS screen: the cars' satellite-map hook gives the live HUD's map target, with the part
 // of it the map uses.
 
@@ -28,6 +29,21 @@
 constexpr int32_t kKeyF12 = 0x58;  // "TELEMETRY" on the keyboard
 constexpr int32_t kSettleUpdates = 3;    // updates between a change and the look at the movie
 constexpr int32_t kSwitchUpdatesAtMost = 60;
+constexpr uint64_t kHeldSteps = 5;  // physics steps a held key stays down after the switch took it
+
+// The presses of the telemetry key, in their order: two taps, then the same with the key held.
+struct KeyPress {
+    const char* name;
+    uint64_t heldSteps;  // 0: the key goes up at the next update
+    int32_t want;        // the switch, and the panel's visibility, after the press
+};
+constexpr int32_t kKeyPressCount = 4;
+constexpr KeyPress kKeyPresses[kKeyPressCount] = {
+    {"first tap", 0, 1},
+    {"second tap", 0, 0},
+    {"first hold", kHeldSteps, 1},
+    {"second hold", kHeldSteps, 0},
+};
 
 // The visibility of a clip of the HUD movie: -1 when the clip does not resolve.
 int32_t Visible(const char* path) {
@@ -45,7 +61,15 @@
 
 class TelemetryKeyService : public SharedRunWatcher {
 public:
-    enum Step { kWaitForHud, kLookBefore, kPressFirst, kPressSecond, kDone };
+    enum Step { kWaitForHud, kLookBefore, kPress, kDone };
+
+    // What one press did; -1 where nothing was read.
+    struct PressSeen {
+        int32_t switchAfter = -1;
+        int32_t flips = 0;       // changes of the switch, looked at once an update
+        int32_t panelHeld = -1;  // the panel just before a held key goes up
+        int32_t panelAfter = -1;
+    };
 
     const char* GetName() override { return "Test : Telemetry key"; }
 
@@ -53,12 +77,12 @@
         ++updates;
         switch (step) {
         case kWaitForHud: WaitForHud(); break;
-        case kLookBefore: Look(rootBefore, kPressFirst); break;
-        case kPressFirst: Press(1, rootAfterFirst, kPressSecond); break;
-        case kPressSecond: Press(0, rootAfterSecond, kDone); break;
+        case kLookBefore: Look(rootBefore, kPress); break;
+        case kPress: Press(); break;
         default: break;
         }
         if (step != kDone && updates >= kUpdatesAtMost) {
+            timedOut = true;
             Finish();
         }
     }
@@ -67,8 +91,10 @@
     void WaitForHud() {
         Hud* hud = GetHud();
         if (hud != nullptr && hud->Movie() != nullptr && GMWorld::PlayerCar() != nullptr && Visible("/hud/simu") >= 0) {
+            drivingBefore = GetPlayerDataService().options.simulationDriving;
             GetPlayerDataService().options.simulationDriving = 1;
             switchBefore = GetPhysicsService().telemetry.load();
+            switchSeen = switchBefore;
             Next(kLookBefore);
         }
     }
@@ -82,27 +108,54 @@
         Next(then);
     }
 
-    // Down one update, up the next; the movie is read a few updates after the switch took the press.
-    void Press(uint8_t want, int32_t& root, Step then) {
-        ++inStep;
-        if (inStep == 1) {
+    // One press of the table. A tap is down one update and up the next; a held key goes up once the
+    // press's physics steps have begun since the switch took it. The movie is read a few updates after
+    // the switch took the press, and for a held key again a few updates after it went up.
+    void Press() {
+        const KeyPress& press = kKeyPresses[pressIndex];
+        PressSeen& seen = presses[pressIndex];
+        if (++inStep == 1) {
+            keyDown = true;
             InputSyntheticKey(kKeyF12, true);
             return;
         }
-        if (inStep == 2) {
-            InputSyntheticKey(kKeyF12, false);
-        }
-        if (GetPhysicsService().telemetry.load() == want && switchedAt == 0) {
-            switchedAt = inStep;
-        }
-        if ((switchedAt != 0 && inStep >= switchedAt + kSettleUpdates) || inStep >= kSwitchUpdatesAtMost) {
-            (want ? switchAfterFirst : switchAfterSecond) = GetPhysicsService().telemetry.load();
-            root = Visible("/hud/simu");
-            switchedAt = 0;
-            Next(then);
-            if (then == kDone) {
+        const int32_t now = GetPhysicsService().telemetry.load();
+        if (now != switchSeen) {
+            switchSeen = now;
+            ++seen.flips;
+        }
+        if (!taken && now == press.want) {
+            taken = true;
+            changedAt = inStep;
+            stepsAtSwitch = SharedGameRun::PhysicsSteps();
+        }
+        const bool lost = !taken && inStep >= kSwitchUpdatesAtMost;
+        const bool settled = taken && inStep >= changedAt + kSettleUpdates;
+        if (press.heldSteps == 0) {
+            ReleaseKey();
+        } else if (keyDown && settled && SharedGameRun::PhysicsSteps() >= stepsAtSwitch + press.heldSteps) {
+            seen.panelHeld = Visible("/hud/simu");
+            ReleaseKey();
+            changedAt = inStep;
+            return;
+        }
+        if (lost || (settled && !keyDown)) {
+            seen.switchAfter = now;
+            seen.panelAfter = Visible("/hud/simu");
+            ReleaseKey();
+            taken = false;
+            ++pressIndex;
+            Next(pressIndex < kKeyPressCount ? kPress : kDone);
+            if (step == kDone) {
                 Finish();
             }
+        }
+    }
+
+    void ReleaseKey() {
+        if (keyDown) {
+            keyDown = false;
+            InputSyntheticKey(kKeyF12, false);
         }
     }
 
@@ -112,8 +165,11 @@
     }
 
     void Finish() {
-        GetPlayerDataService().options.simulationDriving = 0;
-        GetPhysicsService().telemetry = 0;
+        ReleaseKey();
+        if (step != kWaitForHud) {  // before that the watcher has changed nothing
+            GetPlayerDataService().options.simulationDriving = drivingBefore;
+            GetPhysicsService().telemetry = switchBefore;
+        }
         step = kDone;
         GameModeSetQuitRequested(true);
     }
@@ -122,13 +178,17 @@
     Step step = kWaitForHud;
     int32_t updates = 0;
     int32_t inStep = 0;
-    int32_t switchedAt = 0;
+    bool timedOut = false;  // the updates ran out before the last press was over
+    int32_t pressIndex = 0;
+    PressSeen presses[kKeyPressCount];
+    bool keyDown = false;
+    bool taken = false;          // the switch took the current press
+    int32_t changedAt = 0;       // the update in the press at which the switch, or a held key, last changed
+    uint64_t stepsAtSwitch = 0;  // the physics steps begun when the switch took the press
+    int32_t switchSeen = 0;      // the switch at the last look
+    decltype(GetPlayerDataService().options.simulationDriving) drivingBefore = 0;
     uint8_t switchBefore = 0xFF;
-    uint8_t switchAfterFirst = 0xFF;
-    uint8_t switchAfterSecond = 0xFF;
     int32_t rootBefore = -1;
-    int32_t rootAfterFirst = -1;
-    int32_t rootAfterSecond = -1;
     int32_t iconShown = -1;
 };
 
@@ -173,10 +233,18 @@
     EXPECT_EQ(s.switchBefore, 0);
     EXPECT_EQ(s.rootBefore, 0) << "the panel shows before the key";
     EXPECT_EQ(s.iconShown, 1) << "\"/simu_icon\" is hidden with the simulation model chosen";
-    EXPECT_EQ(s.switchAfterFirst, 1) << "the key did not turn the telemetry switch on";
-    EXPECT_EQ(s.rootAfterFirst, 1) << "the panel stays hidden after the key";
-    EXPECT_EQ(s.switchAfterSecond, 0) << "a second press did not turn the switch off";
-    EXPECT_EQ(s.rootAfterSecond, 0) << "the panel stays shown after the second press";
+    for (int32_t i = 0; i < kKeyPressCount; ++i) {
+        const KeyPress& press = kKeyPresses[i];
+        const TelemetryKeyService::PressSeen& seen = s.presses[i];
+        SCOPED_TRACE(press.name);
+        EXPECT_EQ(seen.switchAfter, press.want) << "the press did not leave the telemetry switch as wanted";
+        EXPECT_EQ(seen.flips, 1) << "one press did not change the switch exactly once";
+        EXPECT_EQ(seen.panelAfter, press.want) << "the panel does not follow the switch";
+        if (press.heldSteps != 0) {
+            EXPECT_EQ(seen.panelHeld, press.want) << "the panel does not follow while the key is down";
+        }
+    }
+    EXPECT_FALSE(s.timedOut) << "gave up after " << s.updates << " updates, at press " << s.pressIndex;
     EXPECT_EQ(s.step, TelemetryKeyService::kDone);
 }
 
